The worker-thread test for `SetDIBitsToDevice` draws from a 24-bit bottom-up picture whose scan lines are all handed over in one call. The function also promises to take 32-bit pictures, and it takes a start line and a line count so that a picture can be given in parts. Top-down rows are equally legal in the bitmap header. A mistake in row order, pixel size or band placement could pass unnoticed there. Please have the test also cover a 32-bit bottom-up picture, a 32-bit top-down picture and a partial band of scan lines, checking pixels and returned line counts.

The setup fills one header, `info`, with a bit depth of 24 and a positive `biHeight`, so its rows are bottom-up. The clipped call passes that header with start line 0 and `kDibHeight` lines, which means every scan line is given. The one departure in depth is `sixteen`, and that call is expected to be refused. As a result, the test says nothing about how 32-bit pixels are read, what a negative height does, or where lines land when the start line is not 0.

Those are promises of the function, not extras. Its declaration says that it copies from a 24- or 32-bit BI_RGB bitmap and that the given bits hold the scan lines from `startScan` to `startScan + lines`. The bitmap header documents a negative `biHeight` as meaning that the first row in memory is the top one. Each of these probably has its own arithmetic in the drawing layer, so success with 24-bit bottom-up rows proves little about them.

I extend this test instead of writing a second one. The worker thread, the target bitmap, the `take` helper and the `source` function for expected colours are already in place, and a separate test would have to repeat them. The 32-bit picture is built from the same `source` values in the same memory order as the 24-bit one. The bottom-up 32-bit call must therefore produce the same picture as the first call, and only the header's height sign separates it from the top-down call.

The top-down case is easiest to see at target pixel (2, 1), the top left corner of the drawn picture. With bottom-up rows, the expected colour is `source(0, 2)`, because the last row in memory is shown at the top. With `biHeight` set to `-kDibHeight`, the same data must give `source(0, 0)` there. An implementation that ignored the sign would draw the first colour in both cases. At present no expectation would catch that, because no drawn picture has a negative height.

For the band, I pass start line 1, a count of 2 and a pointer to the second row in memory. The picture keeps its full size and its target position, so pixel (2, 1) still shows `source(0, 2)` and pixel (2, 2) shows `source(0, 1)`. Pixel (2, 3) belongs to line 0, which is not given, so it must stay black. A single band with a gap tells me more than two bands that together rebuild the whole picture, because a second band could paint over a mistake made by the first.

The fourth byte of each 32-bit pixel deserves attention. I leave it at 0, as `source` returns it, because BI_RGB carries no alpha. Code that mistook this byte for transparency would draw nothing, and the colour checks would then fail. The comparison goes through `pixel`, so I make no claim about the value of that byte in the target afterwards.

The returned counts need a check as well. The existing expectations already treat the result as the number of lines handed over, since the clipped call answers `kDibHeight` although part of the picture falls outside. By the same rule, both 32-bit calls should answer `kDibHeight` and the band should answer 2. The new counters start at -1 like the others, so a call that was never reached cannot look like a correct answer.

The new calls go before the refused 16-bit one, so they start from the bitmap that `take(clipped)` has just blackened and do not depend on the refusal leaving it alone. This placement makes the comment about bit depth 16 inaccurate, because the calls above it no longer share one header, so it now refers to the 24-bit calls. The expectations stay on the test's own thread with the others, and the existing checks keep their values.

@@ -761,9 +761,20 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
 
+  // The same rows in the same order at 32 bits, where no padding is needed. The fourth byte of each
+  // pixel stays 0: BI_RGB has no alpha, so it must not make the picture transparent.
+  std::vector<uint32_t> deep(kDibWidth * kDibHeight);
+  for (int i = 0; i < kDibWidth * kDibHeight; ++i) deep[i] = source(i % kDibWidth, i / kDibWidth);
+  BITMAPINFO deepInfo = info;
+  deepInfo.bmiHeader.biBitCount = 32;
+  // A negative height turns the picture over: the first row in memory is now the top one.
+  BITMAPINFO topDownInfo = deepInfo;
+  topDownInfo.bmiHeader.biHeight = -kDibHeight;
+
   // The writer's worker makes its own context and section, off the GUI thread.
   constexpr int kW = 8, kH = 6;
-  std::vector<uint32_t> whole, part, clipped;
+  std::vector<uint32_t> whole, part, clipped, band, deepWhole, topDown;
+  int bandLines = -1, deepLines = -1, topDownLines = -1;
   // None of the calls is expected to return -1, so a value left at that means its call was not
   // reached.
   int wholeLines = -1, partLines = -1, clippedLines = -1, refused = -1;
@@ -790,10 +801,21 @@
     // Past the right and bottom edges: only what falls inside is drawn.
     clippedLines = SetDIBitsToDevice(dc, 6, 4, kDibWidth, kDibHeight, 0, 0, 0, kDibHeight, dib.data(), &info, DIB_RGB_COLORS);
     take(clipped);
+    // A band without the lowest line: the bits start at scan line 1 and hold two lines, while the
+    // size and the place are still those of the whole picture.
+    bandLines = SetDIBitsToDevice(dc, 2, 1, kDibWidth, kDibHeight, 0, 0, 1, 2, dib.data() + kStride, &info,
+                                  DIB_RGB_COLORS);
+    take(band);
+    deepLines = SetDIBitsToDevice(dc, 2, 1, kDibWidth, kDibHeight, 0, 0, 0, kDibHeight, deep.data(), &deepInfo,
+                                  DIB_RGB_COLORS);
+    take(deepWhole);
+    topDownLines = SetDIBitsToDevice(dc, 2, 1, kDibWidth, kDibHeight, 0, 0, 0, kDibHeight, deep.data(), &topDownInfo,
+                                     DIB_RGB_COLORS);
+    take(topDown);
     BITMAPINFO sixteen = info;
     sixteen.bmiHeader.biBitCount = 16;
-    // Bit depth 16 is the one thing changed from the calls above, and it must be refused with 0
-    // lines.
+    // Bit depth 16 is the one thing changed from the header of the 24-bit calls above, and it must
+    // be refused with 0 lines.
     refused = SetDIBitsToDevice(dc, 0, 0, kDibWidth, kDibHeight, 0, 0, 0, kDibHeight, dib.data(), &sixteen, DIB_RGB_COLORS);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -808,6 +830,9 @@
   // and still answers 3.
   EXPECT_EQ(partLines, kDibHeight);
   EXPECT_EQ(clippedLines, kDibHeight);
+  EXPECT_EQ(bandLines, 2);
+  EXPECT_EQ(deepLines, kDibHeight);
+  EXPECT_EQ(topDownLines, kDibHeight);
   EXPECT_EQ(refused, 0);
   auto pixel = [&](const std::vector<uint32_t>& v, int x, int y) { return Rgb(v[y * kW + x]); };
   for (int y = 0; y < kH; ++y) {
@@ -824,6 +849,13 @@
       // two columns of its top two rows.
       const bool inClipped = x >= 6 && y >= 4;
       EXPECT_EQ(pixel(clipped, x, y), inClipped ? source(x - 6, kDibHeight - 1 - (y - 4)) : 0u);
+      // Scan line 0 belongs on row 3 and was not handed over, so that row stays black.
+      const bool inBand = inside && y < 3;
+      EXPECT_EQ(pixel(band, x, y), inBand ? source(x - 2, kDibHeight - 1 - (y - 1)) : 0u);
+      // At 32 bits the bottom-up picture is the same as at 24.
+      EXPECT_EQ(pixel(deepWhole, x, y), inside ? source(x - 2, kDibHeight - 1 - (y - 1)) : 0u);
+      // Top-down, the rows show in the order they have in memory.
+      EXPECT_EQ(pixel(topDown, x, y), inside ? source(x - 2, y - 1) : 0u);
     }
   }
 }
